The check of a media feature and the query built from it read the same text separately, and they disagree on ranges with two bounds. A feature that takes integers, resolutions or ratios is reported as invalid for any such range, even a correct one. A length feature passes with two values of any kind, so `400px <= width <= red` goes unreported. Please judge both bounds by the form that the feature asks for, and let check and query share one reading of media types, feature names and bounds. All other reports and queries should stay as they are.

The trouble starts in FeatureValueFits. It receives the whole value list together with secondComparison, but only the kCssLengths case looks at secondComparison. When there are two comparisons, that case returns value.size() == 2, so it counts the bounds and does not look at what they are.

The other cases ignore secondComparison. For kCssIntegers and kCssRatios the function asks value.IsSingle(kCssNumber), which is true only for a list of exactly one value. A range with two bounds arrives as a list of two, so it can never pass. The kCssResolutions case has the same problem, because IsResolutionValue wants one dimension and the alternative for kKeywordInfinite is an IsSingle test as well.

ParseMediaFeature already treats such a range correctly when it builds the query. It splits the list into two lists of one value each and adds two features with the same id, each with its own comparison. So the query can hold a range on an integer feature while the check calls that same range invalid. The two paths need the same idea of what a bound is.

Take an integer feature written with the bounds 1 and 8. The list holds two numbers, IsSingle is false, FeatureValueFits returns false, and CheckMediaFeature reports W3cCssInvalidMediaFeature and raises m_mediaCheckErrors. With each bound judged alone, 1 is a whole number and 8 is a whole number, so there is no report. If the second bound is 8.5, the whole-number test fails for it and the report rightly remains.

Now take 400px <= width <= red, assuming that the row of width has the kCssLengths form, which it probably does. Today the list has size 2 and the condition passes. With the new check, 400px satisfies IsLengthValue but the keyword red does not, so W3cCssInvalidMediaFeature is reported. The range 400px <= width <= 700px passes both before and after.

I could write a two-value variant into every case of the switch, but that would repeat each form's test and leave the query with its own splitting code. Instead I keep the switch as a test of one bound, BoundFits, and put the splitting into SplitBounds. FeatureValueFits then handles a range by asking BoundFits about each half, and ParseMediaFeature walks the same bounds to fill the query.

A single comparison has to behave exactly as it does today. For that case FeatureValueFits passes the original list straight to BoundFits, whatever its size, so no count test comes in between. The lengths case loses its secondComparison branch and becomes the plain IsLengthValue call that a single comparison already uses.

Keyword features need care. If I simply applied BoundFits to both halves, landscape <= orientation <= portrait would start to pass, because each keyword belongs to the set on its own. Today it is reported, since two values are not a single keyword, and that is the right answer because keywords have no order. So kCssKeywords returns false explicitly for a range. A row without any of these forms accepts everything today, including a wrong number of values, and its default branch still returns true before any bound is examined.

The number of values still matters for the ordered forms. SplitBounds returns no bounds when the list does not hold two values for two comparisons, and FeatureValueFits then rejects the condition. One length under two comparisons is therefore still reported, as the size test does now.

On the query side I keep the current conditions. A feature is added only when the number of values matches the number of comparisons and the first value is not kCssInvalid. For a single comparison the bound takes a copy of the whole list, including its cascade and source words, because AddFeature receives that list today. For a range the two lists are built from the values alone, also as today. A value that is well formed but wrong for the feature still reaches the query, because the report and the query remain separate results.

One consequence is that a length bound now faces the same test as a lone length value. IsLengthValue accepts one dimension of a length unit or the number 0, so 0 <= width <= 700px passes. A bound kept as a function would be reported where the count alone used to let it through. That matches what the same value gets after a single comparison, so I consider it consistent rather than a new restriction.

The feature name is also read twice. ParseMediaFeature and CheckMediaFeature each lower-case it and look up its id, and only the check knows that min-width and width share the row mf.width. FindMediaFeature gives both the same entry of id and row. An unknown name gets id 0 and no row, so the unknown report still comes first, then deprecation, then the value test. The masking of ids from kFirstInternalFeature up stays in ParseMediaFeature, after the check.

Media types have the same split. ParseMediaType compares names to set bits, while CheckMediaType has its own array of deprecated names and three further comparisons, so speech is spelled out in both. One table with a name, its bits and a deprecated flag covers them. The row for speech has bit 4 and is deprecated, so it still selects its medium and is still reported. The row for tv has no bits, so or-ing it into m_mediaTypes changes nothing, and a name outside the table is still reported as unknown. Only private helpers change shape, so the grammar's calls into the driver need no adjustment.

Tests should pin the two-bound cases for each ordered form: both bounds right, only the first wrong, only the second wrong, and one value missing. They should also hold that a keyword range is still reported, that a correct range adds two features with their own comparisons in order, and that speech gives both its bit and its report. The error count deserves an assertion as well, because it follows the reports: it falls for correct integer ranges and rises for bad length bounds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Check/CssValidator.h"
 #include "CssParse/CssParserDriver.h"
@@ -24,6 +25,33 @@
 // into 0 for all others.
 constexpr std::uint32_t kFirstInternalFeature = 60;
 constexpr CssKeywordId kKeywordInfinite = 180;
+
+// A media type by its lower-case name. The check reads the flag and the query the bits, so a type
+// is entered here once for both.
+struct MediaTypeRow {
+    const char* name;
+    std::uint32_t bits;  // as in CssMediaQuery::m_mediaTypes; 0 matches no device
+    bool deprecated;
+};
+
+// The bits add up: the 15 of "all" covers screen, print and speech.
+constexpr MediaTypeRow kMediaTypes[] = {
+    {"all", 15, false},      {"screen", 1, false},  {"print", 2, false},     {"speech", 4, true},
+    {"aural", 0, true},      {"braille", 0, true},  {"embossed", 0, true},   {"handheld", 0, true},
+    {"projection", 0, true}, {"tty", 0, true},      {"tv", 0, true},
+};
+
+// What the tables know of a feature's name.
+struct MediaFeatureEntry {
+    std::uint32_t id = 0;                 // 0 unknown
+    const CssPropertyDef* row = nullptr;  // null when the value has no check
+};
+
+// One comparison of a feature with the one value it is compared with.
+struct FeatureBound {
+    int comparison = 0;
+    CCssEngineTypes::CssComponentList value;
+};
 
 // The list of the innermost open block when it is an @media or @import rule.
 MediaQueryList* InnermostMediaList(CCssParserDriver& driver) {
@@ -70,15 +98,56 @@
     driver.m_validator->SetTreeAttribute(key.c_str(), value);
 }
 
+// The row of a lower-case type name; null for an unknown type.
+const MediaTypeRow* FindMediaType(const std::string& name) {
+    for (const MediaTypeRow& row : kMediaTypes)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The id and the row of a lower-case feature name.
+MediaFeatureEntry FindMediaFeature(const std::string& name) {
+    MediaFeatureEntry entry;
+    entry.id = CssLookupMediaFeature(name);
+    if (entry.id == 0)
+        return entry;
+    // Both prefixes have four characters, so "min-width" and "width" share the row "mf.width".
+    const bool ranged =
+        std::string_view(name).starts_with("min-") || std::string_view(name).starts_with("max-");
+    entry.row = CssLookupProperty("mf." + (ranged ? name.substr(4) : name));
+    return entry;
+}
+
+// The bounds of a feature with a value: one, or two as in 400px <= width <= 700px. Empty when the
+// list does not hold one value for each comparison.
+std::vector<FeatureBound> SplitBounds(int comparison, int secondComparison,
+                                      const CCssEngineTypes::CssComponentList& value) {
+    std::vector<FeatureBound> bounds;
+    const std::size_t expected = secondComparison != 0 ? 2 : 1;
+    if (value.size() != expected)
+        return bounds;
+    if (expected == 1) {
+        // The whole list, so that its cascade and source words come along.
+        bounds.push_back(FeatureBound{comparison, value});
+        return bounds;
+    }
+    bounds.resize(expected);
+    bounds[0].comparison = comparison;
+    bounds[0].value.m_values.push_back(value[0]);
+    bounds[1].comparison = secondComparison;
+    bounds[1].value.m_values.push_back(value[1]);
+    return bounds;
+}
+
 bool IsWholeNumber(double number) {
     // The finiteness test is needed because the floor of infinity equals infinity, which would
     // otherwise pass as whole.
     return std::isfinite(number) && std::floor(number) == number;
 }
 
-// The value form a feature's row asks for; true when there is no such form.
-bool FeatureValueFits(const CssPropertyDef& row, int secondComparison,
-                      const CCssEngineTypes::CssComponentList& value) {
+// The form a feature's row asks of a single bound; true when there is no such form.
+bool BoundFits(const CssPropertyDef& row, const CCssEngineTypes::CssComponentList& value) {
     switch (row.flags) {
     case kCssKeywords: {
         if (!value.IsSingle(CCssEngineTypes::kCssKeyword) || !row.values)
@@ -94,14 +163,33 @@
     case kCssIntegers:
         return value.IsSingle(CCssEngineTypes::kCssNumber) && IsWholeNumber(value[0].GetNumber());
     case kCssLengths:
-        // With two comparisons, as in 400px <= width <= 700px, the list holds both bounds and only
-        // their number is checked.
-        return secondComparison != 0 ? value.size() == 2 : CCssEngineTypes::IsLengthValue(value);
+        return CCssEngineTypes::IsLengthValue(value);
     case kCssResolutions:
         return CCssEngineTypes::IsResolutionValue(value) ||
                (value.IsSingle(CCssEngineTypes::kCssKeyword) && value[0].GetId() == kKeywordInfinite);
     case kCssRatios:
         return value.IsSingle(CCssEngineTypes::kCssNumber);
+    default:
+        return true;
+    }
+}
+
+// The whole condition against the feature's row: with two comparisons each bound must fit alone.
+bool FeatureValueFits(const CssPropertyDef& row, int comparison, int secondComparison,
+                      const CCssEngineTypes::CssComponentList& value) {
+    if (secondComparison == 0)
+        return BoundFits(row, value);
+    switch (row.flags) {
+    case kCssKeywords:
+        // Keywords have no order, so nothing lies between two of them, even if both are in the set.
+        return false;
+    case kCssIntegers:
+    case kCssLengths:
+    case kCssResolutions:
+    case kCssRatios: {
+        const std::vector<FeatureBound> bounds = SplitBounds(comparison, secondComparison, value);
+        return bounds.size() == 2 && BoundFits(row, bounds[0].value) && BoundFits(row, bounds[1].value);
+    }
     default:
         return true;
     }
@@ -198,17 +286,8 @@
         // Set for an unknown type too. Such a type adds no bit to the mask, and that is how the
         // query comes to match nothing instead of all media.
         query->m_namesType = true;
-        const std::string t = LowerAsciiCopy(type->GetText());
-        // The types are bits that add up: screen is 1, print 2 and speech 4, and the 15 of "all"
-        // covers these three.
-        if (t == "all")
-            query->m_mediaTypes |= 15;
-        else if (t == "screen")
-            query->m_mediaTypes |= 1;
-        else if (t == "print")
-            query->m_mediaTypes |= 2;
-        else if (t == "speech")
-            query->m_mediaTypes |= 4;
+        if (const MediaTypeRow* row = FindMediaType(LowerAsciiCopy(type->GetText())))
+            query->m_mediaTypes |= row->bits;
     }
 }
 
@@ -220,15 +299,11 @@
     // The lower-cased name, like every attribute name, must be an XML name.
     if (m_validator)
         SetMediaAttribute(*this, MakeXmlName(Utf8ToWide(t).c_str(), false), text);
-    static const char* const kDeprecated[] = {"speech",     "aural", "braille", "embossed", "handheld",
-                                              "projection", "tty",   "tv"};
-    // "speech" still gets its bit in ParseMediaType but is reported here as deprecated. Deprecated
+    // "speech" has a bit for the query and is reported here as deprecated all the same. Deprecated
     // and unknown types alike raise the error count.
-    if (t != "all" && t != "screen" && t != "print") {
-        bool deprecated = false;
-        for (const char* name : kDeprecated)
-            deprecated = deprecated || t == name;
-        Report(pos, deprecated ? "W3cCssDeprecatedMediaType" : "W3cCssUnknownMediaType", type);
+    const MediaTypeRow* row = FindMediaType(t);
+    if (!row || row->deprecated) {
+        Report(pos, row ? "W3cCssDeprecatedMediaType" : "W3cCssUnknownMediaType", type);
         ++m_mediaCheckErrors;
     }
     // Recorded even after a report, since HasNoMediaList relies on the length of this list to
@@ -245,8 +320,7 @@
     // The check sees the name and value as written, before internal features are masked and before
     // the current list is emptied.
     CheckMediaFeature(pos, name, comparison, secondComparison, value);
-    const std::string t = LowerAsciiCopy(name->GetText());
-    std::uint32_t id = CssLookupMediaFeature(t);
+    std::uint32_t id = FindMediaFeature(LowerAsciiCopy(name->GetText())).id;
     // The internal features steer the engine's own sheet; elsewhere they
     // are unknown (a page must not make its rules presentational hints).
     if (id >= kFirstInternalFeature && !(m_engine && m_engine->GetOrigin() == 1))
@@ -256,20 +330,15 @@
         if (comparison == 0) {
             // Comparison 0 means that the feature stands alone without a value, as in (color).
             query->AddBooleanFeature(featureId);
-        } else if (secondComparison != 0) {
-            // A range with two bounds is split into two features of the same id, each with its own
-            // comparison and its own one-value list. Unless there are exactly two values and the
-            // first is valid, neither is added.
-            if (value.size() == 2 && value[0].m_type != CCssEngineTypes::kCssInvalid) {
-                ComponentList first;
-                first.m_values.push_back(value[0]);
-                ComponentList second;
-                second.m_values.push_back(value[1]);
-                query->AddFeature(featureId, comparison, first);
-                query->AddFeature(featureId, secondComparison, second);
+        } else {
+            // A range with two bounds becomes two features of the same id, each with its own
+            // comparison and its own one-value list. Unless there is one value for each comparison
+            // and the first is valid, nothing is added.
+            const std::vector<FeatureBound> bounds = SplitBounds(comparison, secondComparison, value);
+            if (!bounds.empty() && bounds.front().value[0].m_type != CCssEngineTypes::kCssInvalid) {
+                for (const FeatureBound& bound : bounds)
+                    query->AddFeature(featureId, bound.comparison, bound.value);
             }
-        } else if (value.size() == 1 && value[0].m_type != CCssEngineTypes::kCssInvalid) {
-            query->AddFeature(featureId, comparison, value);
         }
     }
     // The level goes into the tree only above 3, so a query of an older level leaves no mark.
@@ -296,20 +365,17 @@
     // Vendor names skip the checks and raise no error here, but they still join the name list
     // below.
     if (!CssIsVendorExtension(*name)) {
-        const std::string t = LowerAsciiCopy(name->GetText());
+        const MediaFeatureEntry entry = FindMediaFeature(LowerAsciiCopy(name->GetText()));
         const char* issue = nullptr;
-        if (CssLookupMediaFeature(t) == 0) {
+        if (entry.id == 0) {
             issue = "W3cCssUnknownMediaFeature";
-        } else {
-            const bool ranged = std::string_view(t).starts_with("min-") || std::string_view(t).starts_with("max-");
-            // Both prefixes have four characters, so "min-width" and "width" share the row
-            // "mf.width". A known feature without a row passes with no further check.
-            const CssPropertyDef* row = CssLookupProperty("mf." + (ranged ? t.substr(4) : t));
-            // Deprecation goes first and needs no value; a deprecated feature is therefore not
-            // also reported for a value that does not fit.
-            if (row && row->flags == kCssDeprecated)
+        } else if (entry.row) {
+            // A known feature without a row passes with no further check. Deprecation goes first
+            // and needs no value; a deprecated feature is therefore not also reported for a value
+            // that does not fit.
+            if (entry.row->flags == kCssDeprecated)
                 issue = "W3cCssDeprecatedMediaFeature";
-            else if (row && comparison != 0 && !FeatureValueFits(*row, secondComparison, value))
+            else if (comparison != 0 && !FeatureValueFits(*entry.row, comparison, secondComparison, value))
                 issue = "W3cCssInvalidMediaFeature";
         }
         if (issue) {
